The header of the Arabic shaper documents behaviour that our tests leave open. Please extend the test file to cover it: the code point overload of `shape` agreeing with the UTF-8 one, the range limits of the diacritics that `tashkeel` removes, U+200E and U+200F staying out of the output, a paragraph fixed as left to right, lines of one text with different directions, and the two forms of the default letter list holding the same letters. These rules decide what players read on screen, so a regression should fail a test. Library behaviour stays as it is.

The helper `shaped` decodes the result of `shape(logical, options)`, where `logical` is a `std::string_view`. Every expectation that goes through the helper therefore exercises the UTF-8 overload only. `ArabicShaper.h` also declares a `std::u32string_view` overload with the same options, and nothing in the helper ties the two together. If one of them changed its line splitting or its digit mapping, the helper would not notice. That is the first gap, and it also offers the cheapest gain.

I make the helper itself compare the overloads. It stores the decoded UTF-8 result, shapes `utf8::decode(logical)` through the code point overload, expects the two to be equal, and returns the first result as before. A separate test with a few strings would also work, but it would cover only those strings. In the helper, each text that passes through it becomes a case for both overloads, including `"لا\nلا"`, which today confirms U+FEFB, a newline and U+FEFB for the UTF-8 overload alone. The failure message carries the logical text, because a failure inside the helper would otherwise point at a line that many tests share.

One input deserves a thought here. Malformed bytes reach the code point overload already decoded, so a stray byte arrives as U+FFFD. The header of the UTF-8 helpers promises that replacement for `decode`, and the UTF-8 overload of `shape` probably decodes in the same way before it shapes. The comparison should therefore hold for bad input too, and it is a property I want to keep.

The next gap concerns diacritics. The present check for dropped marks uses U+0670, U+064B and U+0652, so it touches one end of the harakat range and the superscript alef. The header names more: U+0610 to U+061A, U+064B to U+065F, U+0670, and the annotation marks in U+06D6 to U+06ED. An off-by-one error at U+061A or U+065F would pass today. I test the two ends of each range, and for each mark I check both `isDiacritic` and the shaping result. For U+0628 followed by U+061A with `tashkeel` false, the expected value is the same as for U+0628 alone.

The other side matters just as much, because a range that is too wide would delete real text. I therefore expect `isDiacritic` to be false for the code points directly outside the ranges, such as U+064A, which is a letter, and U+0660, which is a digit. For the annotation block I stop at its two ends and at its outer neighbours. The header speaks of the marks in that block, which suggests that some code points inside it may not count as marks, and a test should not claim more than the header does.

The header also says that bidi control marks are left out of the output because fonts have no glyphs for them. I pin this down with U+200E and U+200F, the two implicit marks. `"Join"`, either mark and `" room"` must come out as `"Join room"`, and an Arabic word followed by U+200F must equal the same word without it. In the Latin sentence the mark sits between letters and a space, so the case also shows that the space stays in its place. I write the marks as escaped bytes, since invisible characters in a source file are easy to lose.

For the direction option, the present test fixes `Direction::RightToLeft` on a text that starts with a Latin word. The opposite override is the natural counterpart. `"سلام Join"` under `Auto` is a right-to-left paragraph, so its display text is `Join`, a space and the shaped Arabic word. With `Direction::LeftToRight` the Arabic word comes first and `Join` follows it. Having both expectations side by side proves that the option makes the difference. I also add the empty string to the `paragraphDirection` checks, because it has no strong letter and must give `LeftToRight`.

The line test uses `"لا\nلا"`, where both lines are Arabic, so it cannot tell a direction taken per line from one taken once for the whole text. I use `"سلام Join\nJoin سلام"` instead. Under `Auto`, the first line is right to left and the second is left to right, and both display as `Join` followed by the shaped word. If the first line decided for both, the second would show the Arabic word first. With `RightToLeft` fixed, that is exactly what the second line must show, and with `LeftToRight` fixed it is the first line that shows the Arabic word first.

The last gap is in the letter list. `ArabicLetters.h` offers it as UTF-8 strings and as code points, and says that both hold the same letters. The test checks that the sizes match and that every code point, once encoded, occurs exactly once among the strings. I compare membership and not position, because the header does not promise an order. In the same place I check that no letter counts as a diacritic, that tatweel, U+0640, does not make a text Arabic since it lies between the two documented ranges, and that three letters with three fathas count as three.

I derive the expected strings from `shaped("سلام")` where the order of the runs is the subject. Literal presentation forms would make those cases fail for a joining problem that other tests describe better. All the new expectations follow from the header comments and from ordinary bidi ordering, so the library needs no change, and the existing checks all remain.

@@ -10,7 +10,10 @@
 namespace {
 
 std::u32string shaped(std::string_view logical, ShapeOptions options = {}) {
-    return utf8::decode(shape(logical, options));
+    const std::u32string display = utf8::decode(shape(logical, options));
+    // The code point overload must give the same display text.
+    EXPECT_EQ(shape(utf8::decode(logical), options), display) << "logical text: " << logical;
+    return display;
 }
 
 TEST(ArabicShaper, JoinsLettersInVisualOrder) {
@@ -38,12 +41,36 @@
     EXPECT_EQ(shaped("\xD9\xB0\xD9\x8B\xD9\x92", {.tashkeel = false}), U""); // U+0670 U+064B U+0652
 }
 
+TEST(ArabicShaper, DiacriticRangesMatchWhatTashkeelDrops) {
+    const std::u32string ba = U"ب";
+    // Both ends of every documented range, and the superscript alef.
+    const std::u32string marks = {0x0610, 0x061A, 0x064B, 0x065F, 0x0670, 0x06D6, 0x06ED};
+    for (char32_t mark : marks) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(mark)));
+        EXPECT_TRUE(isDiacritic(mark));
+        EXPECT_EQ(shape(ba + mark, {.tashkeel = false}), shape(ba));
+    }
+    // The code points right outside those ranges are not diacritics.
+    const std::u32string neighbours = {0x060F, 0x061B, 0x064A, 0x0660,
+                                       0x066F, 0x0671, 0x06D5, 0x06EE};
+    for (char32_t cp : neighbours)
+        EXPECT_FALSE(isDiacritic(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(ArabicShaper, HinduNumbersSwitchMapsDigits) {
     EXPECT_EQ(shape("0123456789", {.hinduNumbers = true}), "٠١٢٣٤٥٦٧٨٩");
     EXPECT_EQ(shape("0123456789", {.hinduNumbers = false}), "0123456789");
     // Numbers keep their reading order inside Arabic text: "level 12".
     EXPECT_EQ(shaped("مرحلة 12", {.hinduNumbers = true}),
               (std::u32string{0x0661, 0x0662, U' ', 0xFE94, 0xFEE0, 0xFEA3, 0xFEAE, 0xFEE3}));
+}
+
+TEST(ArabicShaper, BidiMarksAreLeftOutOfTheOutput) {
+    const std::string leftToRightMark = "\xE2\x80\x8E"; // U+200E
+    const std::string rightToLeftMark = "\xE2\x80\x8F"; // U+200F
+    EXPECT_EQ(shape("Join" + leftToRightMark + " room"), "Join room");
+    EXPECT_EQ(shape("Join" + rightToLeftMark + " room"), "Join room");
+    EXPECT_EQ(shaped("سلام" + rightToLeftMark), shaped("سلام"));
 }
 
 TEST(ArabicShaper, LatinAndMixedTextStayReadable) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(paragraphDirection("12 Join سلام"), Direction::LeftToRight);
     EXPECT_EQ(paragraphDirection("12 سلام Join"), Direction::RightToLeft);
     EXPECT_EQ(paragraphDirection("12 !"), Direction::LeftToRight);
+    EXPECT_EQ(paragraphDirection(""), Direction::LeftToRight);
+    // An Arabic first word makes the paragraph right to left, unless it is fixed.
+    const std::u32string salam = shaped("سلام");
+    EXPECT_EQ(shaped("سلام Join"), U"Join " + salam);
+    EXPECT_EQ(shaped("سلام Join", {.direction = Direction::LeftToRight}), salam + U" Join");
     EXPECT_EQ(shaped("Messi رقم", {.direction = Direction::RightToLeft}),
               shaped("رقم") + U" Messi");
     EXPECT_EQ(shaped("Messi رقم"), U"Messi " + shaped("رقم"));
@@ -71,10 +103,32 @@
 
 TEST(ArabicShaper, LinesAreShapedOnTheirOwnAndBadBytesAreSafe) {
     EXPECT_EQ(shaped("لا\nلا"), (std::u32string{0xFEFB, U'\n', 0xFEFB}));
+    // Each line takes its direction from its own first strong letter...
+    const std::u32string salam = shaped("سلام");
+    const std::string lines = "سلام Join\nJoin سلام";
+    EXPECT_EQ(shaped(lines), U"Join " + salam + U"\nJoin " + salam);
+    // ...unless the options fix one direction for all lines.
+    EXPECT_EQ(shaped(lines, {.direction = Direction::RightToLeft}),
+              U"Join " + salam + U"\n" + salam + U" Join");
+    EXPECT_EQ(shaped(lines, {.direction = Direction::LeftToRight}),
+              salam + U" Join\nJoin " + salam);
     EXPECT_EQ(shape(""), "");
     EXPECT_EQ(shaped("\xFF"
                      "ab"),
               (std::u32string{utf8::kReplacement, U'a', U'b'}));
+}
+
+TEST(ArabicLetters, BothFormsOfTheDefaultListHoldTheSameLetters) {
+    const std::vector<std::string>& letters = defaultArabicLetters();
+    EXPECT_EQ(defaultArabicLetterCodes().size(), letters.size());
+    for (char32_t cp : defaultArabicLetterCodes()) {
+        const std::string letter = utf8::encode(cp);
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 1) << letter;
+        EXPECT_FALSE(isDiacritic(cp)) << letter;
+    }
+    // Tatweel (U+0640) and diacritics are not letters.
+    EXPECT_FALSE(containsArabic("\xD9\x80"));
+    EXPECT_EQ(countArabic("كَتَبَ"), 3u);
 }
 
 TEST(ArabicLetters, DetectsOneArabicLetterAmongLatin) {
